When the category page is open with a food group chosen, the totals, shares and marks on an exported day sheet count only that group's foods. They should cover the whole day whatever is chosen on screen, because the sheet presents them as the day's intake.

wholeDay promises the whole day's evaluation, but it only looks at the selected meal. It calls selectMeal when the meal differs from nutrition::kWholeDay, runs record::evaluateWorkspace, and then puts the meal back. evaluateWorkspace, however, evaluates for the chosen food group while the category page is showing, and showing that page already selects the whole day. In that state, meal equals kWholeDay, switched is false, and the evaluation stays restricted to the group.

Take a day for one diner with a 300 kcal food in the chosen group and a 200 kcal food in another. Today wholeDay returns an energy total of 300 kcal. Against a reference of 2000 kcal the share is 15% instead of 25%, which can also produce a wrong mark. After the change the total is 500 kcal and the share 25%. With a single meal selected and no category page, the current switch already gives the whole day, so the figures there should stay the same.

I could extend the switching so that it also clears the category filter and restores it afterwards. That means saving and restoring more of the view, and selectMeal itself leaves the category page, so the order of the restoring calls would matter. record::evaluateWholeWorkspace is declared for exactly this need: all meals and every food group, whatever is chosen on screen. Using it in wholeDay removes the switching altogether. It also removes the case where a failed selectMeal silently yields the evaluation of one meal. I keep wholeDay with its signature, so its callers need no change, and the file's opening comment has to stop describing a meal switch.

A test should choose a food group on a day that has foods in two groups, build the day sheet, and check that the intake row equals the one built with no group chosen. It should also check that the category page and its group are still selected afterwards. A second case with one meal selected should pin down the whole-day totals and the unchanged meal. If opening another day keeps the category filter, which I still have to check, the week export and its averages are probably affected in the same way and get corrected too.

@@ -1,9 +1,9 @@
 /*
  * Builds the worksheets of a diet record. daySheet lays out one workspace's food rows grouped
  * under their dishes, followed by the whole-day evaluation. recordWorkbook calls it for the
- * workspace shown, or for each day that holds rows, and adds an average sheet. wholeDay switches
- * the selected meal to the whole day only for the evaluation and then restores it; recordWorkbook
- * likewise opens each day in turn and reopens the workspace it started from. putHeader and
+ * workspace shown, or for each day that holds rows, and adds an average sheet. wholeDay evaluates
+ * all meals and food groups whatever is chosen on screen, and leaves that choice as it is;
+ * recordWorkbook opens each day in turn and reopens the workspace it started from. putHeader and
  * putTotals both place nutrient k in column columnOf(k), so the food rows, totals and average
  * sheet line up.
  */
@@ -31,18 +31,11 @@
     return kFirstNutrientColumn + k - 1;
 }
 
-// The whole day's evaluation of the workspace shown, whatever meal is selected.
+// The whole day's evaluation of the workspace shown, whatever meal is selected and whatever food
+// group the category page is filtered by: a sheet lists the foods of all groups, so its totals
+// must count them too.
 record::WorkspaceEvaluation wholeDay(record::Session& session) {
-    record::Workspaces& ws = session.workspaces();
-    const QString meal = ws.meal();
-    // The switch is tried only when another meal is selected, and `switched` is true only if it
-    // succeeded, so the meal is restored only when it was changed; if the switch fails, the
-    // evaluation is that of the meal shown.
-    const bool switched = meal != nutrition::kWholeDay && ws.selectMeal(nutrition::kWholeDay);
-    record::WorkspaceEvaluation e = record::evaluateWorkspace(session);
-    if (switched)
-        (void)ws.selectMeal(meal);
-    return e;
+    return record::evaluateWholeWorkspace(session);
 }
 
 // `first` is the caption of column A (the meal on a day sheet, the day on the average sheet); row
